The national HTML conversion only recognises the page's preformatted block when its tags are written exactly as `<PRE>` and `</PRE>`. HTML tag names are not case-sensitive, so a page with `<pre>` or `<pre class="data">` gives an empty text file and no error. Please accept these tags in any letter case, and an opening tag with attributes such as a class, so that such pages convert properly.

The conversion reads the page line by line and skips everything until `line.indexOf(open)` finds the literal `<PRE>`. That search is case-sensitive and includes the closing `>`, so both `<pre>` and `<PRE class="data">` fail it. The output stream has already been created by then, so nothing complains and the user gets an empty file. The end of the block has the same weakness, because `indexOf(close)` and `contains(close)` look only for an upper-case `</PRE>`.

Passing `Qt::CaseInsensitive` to the three searches would fix the letter case but not the attributes. For the opening tag I therefore want a small helper, `AfterOpeningPre`, that looks for `<PRE` in any case, checks that the tag name really ends there, and returns the position just after the tag's `>`. The check matters because a bare prefix search would also accept a longer name such as `<PREFIX>`. When a candidate fails, the search continues along the same line, so a genuine tag further on is still found. A regular expression could do this too, but the rest of this code works with plain string searches and one short loop is enough. A closing tag carries no attributes, so case-insensitive searches for `</PRE>` are sufficient there.

Take the line `<pre class="data">212,5550100`. At present `at` is -1 and the line is skipped. With the helper, `<pre` is found at 0, the character at 4 is a space and the `>` is at 17, so the result is 18 and `rest` becomes `212,5550100`, which is written. For `<PRE>212,5550100` the helper returns 5, the same position as the present `at + open.size()`, so pages that already convert start at the same point. A page that opens with `<PRE>` but closes with `</pre>` changes as well: today the closing line is missed, and it and the non-blank markup after it go into the text. With the new search the loop stops at that line.

Some limits remain. The helper works on one line, so an opening tag whose `>` stands on a later line is still not recognised, just as it is not today. It also takes the first `>` after the name, so a quoted attribute value that itself contains `>` would end the tag early. That is unlikely in a registry page, and I don't think it justifies a quote-aware scanner. If a page has a lower-case block before an upper-case one, the first block is now the one converted, which is consistent with how the loop already stops at the first closing tag.

Tests should cover a lower-case pair, an opening tag with a class followed by text on the same line, both tags on one line in mixed case, and an upper-case opening with a lower-case closing followed by more markup. A page whose only similar tag is `<PREFIX>` should still give an empty output. The comment saying that the match is case-sensitive becomes false, so it has to be replaced.

@@ -203,6 +203,28 @@
 
 // --- National HTML ---------------------------------------------------------
 
+namespace {
+
+// Position just after the opening PRE tag in the line, or -1 when it holds
+// none. The tag may be in any letter case and may carry attributes.
+qsizetype AfterOpeningPre(const QString& line)
+{
+    const QString name = QStringLiteral("<PRE");
+    qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + name.size();
+        // The name must end here, so a longer one such as "<PREFIX>" is passed over.
+        if (next < line.size() && (line[next] == u'>' || line[next].isSpace())) {
+            const qsizetype end = line.indexOf(u'>', next);
+            if (end >= 0) return end + 1;
+        }
+        at = line.indexOf(name, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString HtmlOutputName(const QString& source)
 {
     const qsizetype dot = LastDotOfName(source);
@@ -228,18 +250,17 @@
         const fso::FileSystemObject fs;
         const fso::TextStreamPtr in = fs.OpenTextFile(source, fso::ForReading);
         const fso::TextStreamPtr out = fs.CreateTextFile(output, true);
-        const QString open = QStringLiteral("<PRE>");
         const QString close = QStringLiteral("</PRE>");
         bool inside = false;
         while (!in->AtEndOfStream()) {
             const QString line = in->ReadLine();
             if (!inside) {
-                // The tag match is case-sensitive, so a page using "<pre>" yields an empty output.
-                const qsizetype at = line.indexOf(open);
-                if (at < 0) continue;
+                // Both tags are matched in any letter case, as HTML reads them.
+                const qsizetype after = AfterOpeningPre(line);
+                if (after < 0) continue;
                 inside = true;
-                QString rest = line.mid(at + open.size());
-                const qsizetype end = rest.indexOf(close);
+                QString rest = line.mid(after);
+                const qsizetype end = rest.indexOf(close, 0, Qt::CaseInsensitive);
                 // When "</PRE>" follows on the same line, only the text between the tags is kept,
                 // and the loop stops after writing it.
                 if (end >= 0) rest.truncate(end);
@@ -248,7 +269,7 @@
                 continue;
             }
             // The line holding "</PRE>" is not written, even the text before the tag.
-            if (line.contains(close)) break;
+            if (line.contains(close, Qt::CaseInsensitive)) break;
             if (!line.trimmed().isEmpty()) out->WriteLine(line);
         }
         in->Close();
